The network check test covers a host that resolves through both system DNS and DNS over HTTPS, and one that resolves through neither. It lacks the cases the report mostly exists for: a host that only DNS over HTTPS can find, and a host that only system DNS can find. Cover both in the full report. Also make sure that, for every host tested, each HTTPS result is reported under the route that produced it. Today two results under the same route name can pass merely because their durations differ.

The test gives `netCheck` two hosts, `svc.test` and `gone.test`. The first is in the system DNS table and also gets records from the DNS-over-HTTPS resolver. The second is in neither, so both lookups fail. The two routes therefore always succeed together or fail together. A report that used one route's lookup for the other route's request would look almost the same for these hosts.

The situation that makes the report useful is the mixed one. When system DNS is blocked or broken but DNS over HTTPS still finds the host, the reader must see one route fail and the other get through. The reverse, where the public resolver has no records but the local one does, matters just as much when someone decides which route to blame. Neither combination is in `apiHosts` today.

The last assertion is also weaker than it looks. Both HTTPS lines of `svc.test` are compared with the same pattern, `https` followed by `HTTP 404 in` and a duration, so that pattern has to admit both route names. `EXPECT_NE(lines[8], lines[9])` is then meant to show that the two lines belong to different routes. But it compares whole lines, and the duration is part of the line.

Suppose the report says `https (DoH): HTTP 404 in 12ms` and then `https (DoH): HTTP 404 in 9ms`. Both lines fit the pattern and the strings differ, so the present check accepts a report whose HTTPS lines for `svc.test` never mention system DNS. If I collect the results by host and route name instead, both lines land on the key `DoH`, the map for `svc.test` holds one entry rather than two, and the size check fails. With one line per route the map holds `system DNS` and `DoH`, and each entry is compared with its own expected outcome.

I add the two hosts to the existing test rather than write a second one. The servers, the certificate and the resolver are already there, and another test would need its own server on port 443. The hosts are `dohonly.test` and `sysonly.test`, placed before `gone.test` so that the existing sections keep their text. The certificate has to name both, because the client checks it against the requested host name and the HTTPS request would otherwise fail at TLS instead of reaching the 404. The system table gains `sysonly.test` only, and the resolver handler gains a branch for `dohonly.test` only. `sysonly.test` falls through to the `Status` 3 answer, which the test already expects to read as no A records.

For `dohonly.test` the resolver returns just the working address. The refusing address is already covered by `svc.test`, and returning both here would make the new section depend on the order in which the report tries addresses, which is not what this case is about. The section then has an empty system lookup with `lookup dohonly.test: no such host`, a DNS-over-HTTPS lookup listing `addr`, and one successful TCP line. `sysonly.test` mirrors it: `addr` from system DNS, `doh: no A records` from the other lookup, and again one successful TCP line. I expect a TCP line in each section because the report is organised by host. Addresses are probably deduplicated within a host and not across hosts, and that is the one assumption worth checking in `netCheck`.

The two HTTPS lines need more care, since I do not want the new cases to rest on which route is reported first. A positional pattern that put the system DNS failure on the first line would fix an order that the identical `svc.test` patterns leave open. So in the line-by-line list the new sections only require two HTTPS lines with some text after the route, and the precise outcome is checked by route afterwards. The stricter positional patterns for `gone.test` stay as they are.

The check by route walks the report once, remembers the host from each `== ` heading, and splits each HTTPS line into route name and outcome. For `dohonly.test` it expects `system DNS` to give a `dns: ` failure and `DoH` to give `HTTP 404`. For `sysonly.test` it expects `HTTP 404` from system DNS and a failure ending in `doh: no A records` from `DoH`. If the two names were swapped in the report, both expectations would fail for each of these hosts, whereas the `svc.test` patterns could not notice it.

`svc.test` and `gone.test` go through the same table, so the rule holds for every host in the test. This also makes `EXPECT_NE` redundant: two entries under different route names can only come from two different lines. Replacing it therefore loses nothing, and it removes two bare indexes into `lines`.

The system DNS failure stays as loose as `dns: .+`, the wording already accepted for `gone.test`, because the exact text probably depends on how the HTTP client wraps the lookup error. The failure messages print the host, the route and the outcome found, so a mismatch can be understood without reprinting the report. The comment at the top speaks of two hosts, so it has to describe all four.

@@ -2,7 +2,8 @@
  * Runs the whole check against loopback HTTPS servers and compares the report line by line with
  * patterns. One server plays the API host and another the DNS-over-HTTPS resolver, while a fixed
  * table stands in for system DNS. One host resolves both ways and has a working and a refusing
- * address; the other resolves nowhere, which covers the failure lines.
+ * address; two resolve one way only, so that just one of their HTTPS requests gets through; the
+ * last resolves nowhere, which covers the failure lines.
  */
 #include "app/netfix/check.h"
 
@@ -32,7 +33,7 @@
   const std::string addr = orlix::testing::UniqueLoopbackAddress(1);
   // Nothing is started on this address, so its port 443 should refuse the connection.
   const std::string closed = orlix::testing::UniqueLoopbackAddress(9);
-  auto leaf = ca.Issue({"svc.test", "127.0.0.1"});
+  auto leaf = ca.Issue({"svc.test", "dohonly.test", "sysonly.test", "127.0.0.1"});
   // netCheck always uses port 443, so this server has to listen there and the test must be allowed
   // to bind it.
   orlix::testing::TestHttpServer svc(leaf.cert_pem, leaf.key_pem, [](const Received&) { return Reply{.status = 404, .body = "x"}; },
@@ -44,16 +45,20 @@
       // to the second one.
       return Reply{.body = R"({"Answer":[{"type":1,"data":")" + closed + R"("},{"type":1,"data":")" + addr + R"("}]})"};
     }
+    if (r.target.ends_with("dohonly.test")) {
+      return Reply{.body = R"({"Answer":[{"type":1,"data":")" + addr + R"("}]})"};
+    }
     // An answer without records must read as "no A records".
     return Reply{.body = R"({"Status":3})"};
   });
 
   CheckOptions o;
-  o.apiHosts = {"svc.test", "gone.test"};
+  o.apiHosts = {"svc.test", "dohonly.test", "sysonly.test", "gone.test"};
   o.doh = std::make_shared<DoH>(
       std::vector<std::string>{"https://127.0.0.1:" + std::to_string(resolver.Port()) + "/dns-query?type=A&name="},
       ca.CertPem());
-  o.systemResolver = std::make_shared<net::FixedResolver>(std::map<std::string, std::vector<std::string>>{{"svc.test", {addr}}});
+  o.systemResolver = std::make_shared<net::FixedResolver>(
+      std::map<std::string, std::vector<std::string>>{{"svc.test", {addr}}, {"sysonly.test", {addr}}});
   o.extraRootCaPem = ca.CertPem();
 
   const auto lines = Lines(netCheck("1.0.1", o));
@@ -71,6 +76,20 @@
       https + ": HTTP 404 in " + d,
       https + ": HTTP 404 in " + d,
       "",
+      "== dohonly\\.test",
+      "system DNS: \\[\\] lookup dohonly\\.test: no such host",
+      "DNS over HTTPS: \\[" + addr + "\\] <nil>",
+      "tcp " + addr + ":443: <nil> in " + d,
+      https + ": .+",  // the outcomes are checked by route below
+      https + ": .+",
+      "",
+      "== sysonly\\.test",
+      "system DNS: \\[" + addr + "\\] <nil>",
+      "DNS over HTTPS: \\[\\] doh: no A records",
+      "tcp " + addr + ":443: <nil> in " + d,
+      https + ": .+",
+      https + ": .+",
+      "",
       "== gone\\.test",
       "system DNS: \\[\\] lookup gone\\.test: no such host",
       "DNS over HTTPS: \\[\\] doh: no A records",
@@ -84,7 +103,33 @@
     // regex_match needs the whole line to fit, so extra text at either end fails.
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << "line " << i << ": " << lines[i];
   }
-  EXPECT_NE(lines[8], lines[9]);
+
+  // The patterns above take either route's name on an https line, so what each route came to is
+  // checked here by its name.
+  std::map<std::string, std::map<std::string, std::string>> outcomes;  // by host, then by route
+  std::string host;
+  for (const auto& l : lines) {
+    if (l.starts_with("== ")) host = l.substr(3);
+    std::smatch m;
+    if (std::regex_match(l, m, std::regex(R"(https \((.+?)\): (.+))"))) outcomes[host][m[1].str()] = m[2].str();
+  }
+  const std::string answered = "HTTP 404 in " + d;
+  const std::string noRecords = "dns: .*doh: no A records";
+  struct Expected {
+    std::string host, system, doh;
+  };
+  const std::vector<Expected> expected = {
+      {"svc.test", answered, answered},
+      {"dohonly.test", "dns: .+", answered},
+      {"sysonly.test", answered, noRecords},
+      {"gone.test", "dns: .+", noRecords},
+  };
+  for (const auto& e : expected) {
+    auto& got = outcomes[e.host];
+    EXPECT_EQ(got.size(), 2u) << e.host;
+    EXPECT_TRUE(std::regex_match(got["system DNS"], std::regex(e.system))) << e.host << ", system DNS: " << got["system DNS"];
+    EXPECT_TRUE(std::regex_match(got["DoH"], std::regex(e.doh))) << e.host << ", DoH: " << got["DoH"];
+  }
 }
 
 }  // namespace
